A monitor cell whose text is only tabs, or tabs mixed with spaces, looks empty but is not treated as empty. The arrow controls keep the row's old value and arrow, and the "Name" control can even compute an arrow for it. Such a cell should count as empty, just as a cell of spaces does, so that no stale arrow stays and the next value starts afresh.

The problem is that two functions disagree on what a blank is. LeadingNumber skips both spaces and tabs before it reads digits. OnCellText decides whether a cell is empty with find_first_not_of(' '), which knows only the space. A text of one tab therefore passes the empty check, although LeadingNumber finds nothing in it and returns 0.0. The branch that clears m_previous and m_picture is skipped, and a value of 0.0 also fails the test against 0.000001, so the row keeps its former value and picture. The contract of OnCellText is that an empty text forgets the row's value and shows no arrow, and a cell of tabs looks empty to the user.

The "Name" control is affected more strongly. When m_windowId is kNameWindow, the value comes from m_pushed and not from the text, so a tab-only text is handled like a real name: the pushed value is compared and stored. The cells of CCVBitmapCtrl2 take typing, so stray whitespace in a cell text is probably possible there. The monitor grid widget takes the cell's arrow directly from the result of OnCellText, so a wrong result probably ends up on screen.

Take a price control with base 625 whose row 8 receives "5", then "6", then a single tab. At present the tab leaves m_previous at 6 and m_picture at 625, so the result is still Rise, and a following "4" is compared with 6 and gives Fall. With the new check the tab clears both entries and returns None, and the following "4" is a first value that gives None as well. For a name control with 1.0 pushed for row 3 and nothing stored yet, a tab currently stores 1.0 as the previous value, whereas afterwards the stored value is 0.0.

I could add the tab to the character set in OnCellText, but then the same definition would still be written twice and could drift apart again. I prefer one file-local function, FirstNonBlank, which holds the loop that LeadingNumber already has and which both functions call. LeadingNumber gives the same results as before, because the loop itself is unchanged. I keep the definition at space and tab: adding line breaks would change which texts LeadingNumber accepts, and that is a separate question. The function stays in an unnamed namespace, so the header needs no change.

For an empty string FirstNonBlank returns 0, which equals text.size(), so that case still clears the row. A text such as a tab followed by "12.5" is not blank and is still read as 12.5. A text without a number, such as "-", still reads as 0.0 and leaves the row alone. A test should pin down a tab-only text and a mix of spaces and tabs after a Rise, checking None, RowPicture 0 and PreviousValue 0.0, then None for the next value. It should do the same for the name control with a pushed value set.

@@ -10,9 +10,21 @@
 
 #include "shell/ui/grid/grid_widget.h"
 
-double LeadingNumber(const std::string& text) {
+namespace {
+
+// The position of the first character that is neither a space nor a tab; the text's size when
+// there is none. The number reading and the empty-cell test share it, so that both mean the same
+// characters by a blank.
+size_t FirstNonBlank(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+  size_t i = FirstNonBlank(text);
   // The longest prefix that reads as a decimal number ("C" locale digits).
   size_t end = i;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
@@ -46,11 +58,14 @@
 
 EGridArrow CCVBitmapCtrl::OnCellText(int row, const std::string& text) {
   if (!IsRow(row)) return EGridArrow::None;
-  if (text.find_first_not_of(' ') == std::string::npos) {
+  // A text of blanks only looks empty in the cell and forgets the row as an empty one does.
+  if (FirstNonBlank(text) == text.size()) {
     m_previous[row] = 0.0;
     m_picture[row] = 0;
     return EGridArrow::None;
   }
+  // The pushed value does not depend on the text, so only the test above keeps a blank name
+  // from being given an arrow.
   const double value = m_windowId == kNameWindow ? m_pushed[row] : LeadingNumber(text);
   if (value <= -0.000001 || value >= 0.000001) {
     const double previous = m_previous[row];
